The two round-trip benchmarks that answer a worker from the UI thread, one for Synchronize and one for SendMessageA, each spell out the same worker, pumping and join. The reason the pumping must come before the join is written beside just one of them. PostedTexts likewise writes out the step that takes and dispatches a queued message twice. Each of these sequences should exist once, together with its explanation, so that a subject and its yardstick cannot drift apart in how they are timed. What is measured, the failure texts and the benchmark names must stay as they are.

The Synchronize benchmark and the SendMessageA benchmark run the same sequence inside their timed loops. Each declares an atomic done and a plain long answered, and starts a worker that asks kRoundTrips times and then sets done. The benchmark thread calls WaitWhilePumping until done is true, joins the worker and compares answered with kRoundTrips. The one real difference is the expression added to answered: a Synchronize call with a closure returning 1, or a SendMessageA of WM_USER cast to long.

That duplication matters more here than in ordinary code, because the two times are meant to be set against each other. If someone changes the worker in one body, for example by setting done at another point, the comparison also measures that difference and nothing in the output says so. The comments are uneven as well. The Synchronize body explains why the thread pumps before it joins and why a plain long is enough, while the SendMessageA body has the same needs and no explanation.

I therefore move the sequence into one function template, AnswersToWorker, which takes the request as a callable and returns the sum of the answers. Both benchmarks call it once per iteration and keep their own check against kRoundTrips. The request receives the loop index, because the SendMessageA variant passes i as its last argument and I want that message to stay exactly as it is. The Synchronize variant ignores the index through an unnamed parameter.

I choose a template parameter over std::function for the request. A std::function would put an indirect call around each round trip, and this is timed code. The cost would be small beside a thread crossing, but there is no reason to add it. With a template, the compiler sees the lambda's body directly and can inline it into the worker's loop, so the loop does essentially the same work as the handwritten one.

I could go further and let the helper own the state loop, the comparison and SkipWithError as well. I leave those in the benchmarks. The failure texts differ, "requests unanswered" against "sends unanswered", and break has to leave the benchmark's own loop. Passing the state and a text into the helper would save a few lines, but it would hide the part that decides whether a run is valid.

The lifetimes need a look, since the worker captures by reference. done, answered and the callable all live in AnswersToWorker, and the function does not return before worker.join(). The lambda that captures w by reference is itself copied into the helper's parameter, and w outlives the call. The plain long stays safe for the same reason as today: the worker alone writes it, and the other thread reads it after the join. I keep that remark next to the variable.

The order of WaitWhilePumping and join must not change. The worker's requests are answered on the thread that pumps, so joining first would leave the worker waiting for an answer and that thread waiting for the worker. With the sequence in one place, the warning stands where both benchmarks depend on it. The thread is still created inside the timed loop, so its start-up cost stays in both measurements.

Take an iteration in which every request is served. Today each call adds 1 and answered ends equal to kRoundTrips, so the check passes; the new function returns that same sum and the check passes again. If one Synchronize request answers 0 instead, answered is kRoundTrips - 1 in both forms, and the benchmark reports "requests unanswered" and breaks. The SendMessageA side behaves alike with "sends unanswered".

The second repetition is in PostedTexts. The drain in the untimed part and the timed loop both call PeekMessageA with PM_REMOVE, then TranslateMessage and DispatchMessageA. I give that step the name DispatchNext; it returns whether there was a message to take. It fills the caller's MSG, because the timed loop still needs one for its second PeekMessageA with PM_NOREMOVE, and a shared variable keeps the storage as it is now.

WaitWhilePumping might look like a candidate for the timed loop too, but I do not use it there. That loop has an exit of its own: when the worker is done and the queue is empty while the text is still not the last one, it sets lost. A wait on a condition alone could not make that distinction without moving the queue check into the condition, which would be harder to read than the present loop.

With DispatchNext in place, the timed loop can be flat instead of an if chain. After a dispatched message it continues, which goes straight back to comparing text() with last, just as the end of the first branch does today. With an empty queue and done already true, the present loop sets lost and breaks, and so does the new one. With an empty queue and done still false, both reach WaitMessage. The order of done.load() and the PM_NOREMOVE check stays, so a message that arrives after the first look is still noticed before the run is called lost. In the drain, two waiting messages mean two dispatches and then a false result that ends the loop, as now.

No benchmark is renamed and no registration changes, so anything that looks results up by name should be unaffected. The existing checks already cover what I care about: the answer counts in the two round-trip benchmarks, and lost in PostedTexts. A run of these benchmarks should therefore finish without any of the skip messages. Comparing the reported times before and after is also worthwhile, since the ratios should move by no more than the machine's usual noise.

@@ -30,6 +30,26 @@
 // PostedTexts waits for "Row 9999", the text of update kUpdates - 1. With a smaller count that
 // text is never posted and the run ends as lost.
 constexpr int kUpdates = 10000;
+
+// Starts a worker that calls `ask` kRoundTrips times, pumps this thread until the worker is done
+// and returns the sum of the answers. Each answered request adds 1, so the sum is the number of
+// answers. `ask` gets the number of the round trip, counted from 0.
+template <class Ask> long AnswersToWorker(Ask ask) {
+    std::atomic<bool> done{false};
+    // A plain long is enough, as it is read only after join.
+    long answered = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            answered += ask(i);
+        }
+        done = true;
+    });
+    // The worker's requests are answered on this thread, so it has to keep pumping until done is
+    // set; going straight to join would leave each thread waiting for the other.
+    WaitWhilePumping([&] { return done.load(); }, -1);
+    worker.join();
+    return answered;
+}
 
 // The round trips of one iteration, and the time of one.
 void CountRoundTrips(benchmark::State& state) {
@@ -44,20 +64,7 @@
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
     InitVCLInterface();
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        long answered = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
-                answered += Synchronize([] { return 1; });
-            }
-            done = true;
-        });
-        // The worker's requests are answered on this thread, so it has to keep pumping until done
-        // is set; going straight to join would leave each thread waiting for the other.
-        WaitWhilePumping([&] { return done.load(); }, -1);
-        worker.join();
-        // Each answered request adds 1, so the sum is the number of answers. A plain long is
-        // enough, as it is read only after join.
+        const long answered = AnswersToWorker([](int) { return Synchronize([] { return 1; }); });
         if (answered != kRoundTrips) {
             state.SkipWithError("requests unanswered");
             break;
@@ -93,16 +100,8 @@
     HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        long answered = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
-                answered += static_cast<long>(SendMessageA(w, WM_USER, 0, i));
-            }
-            done = true;
-        });
-        WaitWhilePumping([&] { return done.load(); }, -1);
-        worker.join();
+        const long answered = AnswersToWorker(
+            [&](int i) { return static_cast<long>(SendMessageA(w, WM_USER, 0, i)); });
         if (answered != kRoundTrips) {
             state.SkipWithError("sends unanswered");
             break;
@@ -129,6 +128,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Takes the next queued message into msg and dispatches it; false when none is queued.
+bool DispatchNext(MSG& msg) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 
 // A worker posts "Row 0" to "Row 9999" to the shown target and ends; the UI
 // thread runs its loop until the last text is there, then paints it.
@@ -166,9 +175,7 @@
         // leftover WM_NULL, out of the timing.
         edit ? static_cast<TEdit*>(target)->SetText("")
              : static_cast<TLabel*>(target)->SetCaption("");
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        while (DispatchNext(msg)) {
         }
         state.ResumeTiming();
         std::atomic<bool> done{false};
@@ -185,15 +192,14 @@
         });
         bool lost = false;
         while (text() != last) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            } else if (done.load() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (DispatchNext(msg)) {
+                continue;
+            }
+            if (done.load() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                 lost = true;
                 break;
-            } else {
-                WaitMessage();
             }
+            WaitMessage();
         }
         UpdateWindow(window);
         worker.join();
